The short type name used for errors is wrong when the qualified name passes through an operator function spelled with an angle bracket. An error class defined inside `operator<` or `operator<<` is reported as "operator", and a template whose argument is a class local to `operator>` can come out as a fragment such as "Tag>". These names go into public log arguments, so they should give the actual type name.

`shortTypeName` walks over the demangled name character by character and treats each `<`, `(`, `[` and `{` as an opening bracket. It looks for the last component outside any brackets, so a "::" inside brackets is passed over. That works as long as every angle bracket belongs to a template argument list. In the name of an operator function such as `operator<` or `operator<<`, however, the bracket is part of the function's name and has no partner. The loop has no notion of this, because it recognises a bracket by the single character `c` alone.

Take a class local to a comparison operator, demangled as "kavori::operator<(kavori::Key const&, kavori::Key const&)::Failure". Today the `<` after "operator" sets `end` and opens a bracket that is never closed. The "::" before "Failure" therefore counts as nested, and the result is "operator". With the operator's name stepped over as a whole, the parameter list opens and closes normally, the last "::" is seen outside brackets, and the result is "Failure". The opposite error occurs in "kavori::Wrap<kavori::operator>(kavori::Key const&, kavori::Key const&)::Tag>". There the `>` of the operator closes the argument list of `Wrap` too early, and the result is "Tag>" instead of "Wrap".

I want to recognise the operator's name before any bracket is counted, at whatever depth it stands, since the second example has it inside template arguments. Resetting the depth at a later "::" would not do, because a "::" inside real template arguments must still be passed over. Searching backwards for the last "::" fails for the same reason. A small helper that returns the length of the operator's name, or 0, keeps the loop itself nearly unchanged: on a nonzero length it moves `i` to the last character of that name and continues.

Two details need care. The symbols have to be tried longest first: if `<=` matched before `<=>`, the trailing `>` would be left over and counted as a closing bracket. Also, "operator" may be merely the end of an ordinary identifier. In "my_operator<int>" the `<` really does open template arguments, so the helper returns 0 when the preceding character is a letter, a digit or an underscore. `operator()` and `operator[]` need no entry, since their brackets pair up by themselves.

Callers log these names through `errorTypeName` as public arguments, and the failure naming code also calls `shortTypeName` directly, so the signature stays as it is. A test should define classes local to `operator<` and `operator<<` and expect their plain names. It should also cover a template instantiated with a class local to `operator>`, and a template named like `my_operator`, which must still lose its arguments.

@@ -8,10 +8,37 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kavori {
+
+namespace {
+
+// The length of the operator function's name that starts at pos, if its symbol holds an angle
+// bracket ("operator<<"); 0 for anything else. "operator()" and "operator[]" need no such care:
+// their brackets pair up.
+std::size_t angleOperatorLength(std::string_view name, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  // Longer symbols stand before their own beginnings, so that "<=>" is not taken for "<=".
+  constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                          "<=",  ">=",  "->",  "<",   ">"};
+  if (name.substr(pos, keyword.size()) != keyword) return 0;
+  if (pos > 0) {
+    // In "my_operator<int>" the word only ends an identifier, and the bracket is a real one.
+    const char before = name[pos - 1];
+    if (before == '_' || std::isalnum(static_cast<unsigned char>(before)) != 0) return 0;
+  }
+  const std::string_view rest = name.substr(pos + keyword.size());
+  for (const std::string_view symbol : symbols) {
+    if (rest.substr(0, symbol.size()) == symbol) return keyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string shortTypeName(const std::type_info& type) {
   int status = 0;
@@ -26,6 +53,12 @@
   std::size_t begin = 0;
   std::size_t end = name.size();
   for (std::size_t i = 0; i < name.size(); ++i) {
+    // The angle brackets in an operator's own name enclose nothing and must not count as brackets:
+    // "operator<(Key, Key)::Local" is to give "Local".
+    if (const std::size_t length = angleOperatorLength(name, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     const char c = name[i];
     if (c == '<' || c == '(' || c == '[' || c == '{') {
       // Only the first bracket of the current component sets the end. In
